WriteTiff handles several concerns at once. It resets the captured libtiff error, swaps and restores the error and warning handlers by hand, writes the image, and picks the failure reason in a nested conditional. The handlers are restored only if control reaches the statements after the write, so an exception in between leaves them swapped. Please simplify this so that error capture is self-contained and the previous handlers are back in place however the write ends. The signature, the files written, the reasons reported and the order of the steps must stay the same.

WriteTiff opens a TempOutput, clears sTiffError, sets sTiffErrno and errno to 0, and installs CaptureTiffError while keeping the previous error handler in a local variable. It does the same for the warning handler, with nullptr as the replacement. After the libtiff work it puts both handlers back, chooses a failure text if aOk is false, and otherwise commits the temporary file. The capture is therefore one concept spread over both ends of the function, with the image writing in the middle.

The weakness is that the two halves are tied together only by control flow. Restoring the handlers works on the ordinary paths, because every failing step merely sets aOk to false and falls through. It does not work when something throws. WriteRows allocates a std::vector for its row buffer, and that allocation can raise std::bad_alloc. The exception would pass the two restoring calls, and the process would keep CaptureTiffError as its error handler and have no warning handler.

A class whose constructor installs and whose destructor restores is the natural form for this. I call it TiffErrorCapture. Its constructor clears sTiffError, then sets sTiffErrno and errno to 0, then swaps the handlers, which is the same order as today. Its reason() member returns the failure text, so the code that knows how the capture is stored is also the code that interprets it.

I leave sTiffError and sTiffErrno as file-level variables. Making them members looks tidier, but the handler receives no context from libtiff, so it would need a file-level pointer to the current object. That only replaces one kind of shared state with another. The comment above the variables says that WriteTiff clears them, and that has to name TiffErrorCapture instead. Copying the object would restore the handlers twice, so its copy operations are deleted, as TempOutput's are.

The next question is how long the object should live. If I simply declared it in WriteTiff, the handlers would stay swapped during commit, whereas today they are restored before commit runs. That is probably harmless, since commit closes, flushes and renames a file, but I don't want to depend on it. A bare nested block would limit the lifetime at the price of another indentation level. A helper function, WriteImage, gives the same limit and also lets WriteTiff show its three stages.

WriteImage takes the already open TempOutput by reference, because it needs the descriptor and the temporary path for TIFFFdOpen and must call released() once libtiff owns the descriptor. That call stays inside the branch where aTiff is not null. If TIFFFdOpen fails, the descriptor still belongs to the TempOutput, exactly as now. WriteTiff then becomes a chain of open, WriteImage and commit joined by &&. A failed open never reaches libtiff, and a failed write never reaches commit.

The flush can join the chain that already exists for the metadata and the rows. At present aOk takes the result of that chain, and a separate statement flushes only if aOk is true and resets it when TIFFFlush returns 0. Adding TIFFFlush(aTiff) != 0 as the last operand of the && chain has the same meaning: the flush runs only after the three earlier steps succeed, and a zero result makes aOk false. TIFFClose still follows in both outcomes, before the failure reason is read.

Take a disk that fills up while rows are written, and suppose libtiff reports the error while errno is ENOSPC. CaptureTiffError stores that value in sTiffErrno, and aOk ends up false. Today the outer conditional sees a nonzero sTiffErrno and assigns std::strerror(ENOSPC) to outError, typically "No space left on device". Under the new code reason() tests the same variable first and returns the same text, WriteImage returns false, and commit is skipped.

Now take a failure in which no handler call happens, so sTiffErrno is 0 and sTiffError is empty. Both versions give "libtiff could not write the file". If libtiff did supply a message while errno was 0, both give that message. For a successful write, outError is not assigned by the image step in either version, and the result is whatever commit returns. The caller in the convert command passes an image, a path, metadata and a reason string, and that call compiles and behaves as before.

The exceptional path is the one visible difference. With std::bad_alloc thrown from the row buffer, the present code leaves the replacement handlers installed, while the new code runs the destructor of aCapture during unwinding and restores both. The exception still propagates to the caller. I am not turning it into a false return, and I am not changing how the TIFF handle is treated in that case, because the aim here is limited to the handler bookkeeping. The TempOutput lives in WriteTiff, outside the capture, so it is destroyed after the handlers are back.

A test should install its own error and warning handlers, call WriteTiff once with a good image and once in a way that fails inside libtiff, and check after each call that setting a handler returns the test's own one. It should also check that a failure followed by a success works, and that a second failure reports its own reason and not the first one, since the captured state is shared between calls. Comparing the bytes of an 8-bit and a 16-bit file with those written today would confirm that the image data and tags are unaffected.

@@ -15,7 +15,7 @@
 namespace {
 
 // The error capture lives in the file, shared by every call, because libtiff's handler gets no
-// context; WriteTiff clears it before each write.
+// context; TiffErrorCapture clears it before each write.
 std::string sTiffError;
 int sTiffErrno = 0;  // the system's reason for a failed write, if that was the error
 
@@ -30,6 +30,35 @@
         sTiffErrno = aErrno;
     }
 }
+
+// Captures libtiff's errors and silences its warnings for as long as it lives; the previous
+// handlers are restored when it goes out of scope.
+class TiffErrorCapture {
+public:
+    TiffErrorCapture() {
+        sTiffError.clear();
+        // errno is cleared so a captured errno belongs to this write.
+        sTiffErrno = errno = 0;
+        mPreviousError = TIFFSetErrorHandler(CaptureTiffError);
+        mPreviousWarning = TIFFSetWarningHandler(nullptr);
+    }
+    ~TiffErrorCapture() {
+        TIFFSetErrorHandler(mPreviousError);
+        TIFFSetWarningHandler(mPreviousWarning);
+    }
+    TiffErrorCapture(const TiffErrorCapture &) = delete;
+    TiffErrorCapture &operator=(const TiffErrorCapture &) = delete;
+
+    // Why the write failed: the system's reason if there is one, else libtiff's message.
+    std::string reason() const {
+        if (sTiffErrno != 0) return std::strerror(sTiffErrno);
+        return sTiffError.empty() ? "libtiff could not write the file" : sTiffError;
+    }
+
+private:
+    TIFFErrorHandler mPreviousError;
+    TIFFErrorHandler mPreviousWarning;
+};
 
 bool WriteRows(TIFF *inTiff, const RgbImage &inImage) {
     const size_t aRowSamples = static_cast<size_t>(inImage.width) * 3;
@@ -55,26 +84,17 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteTiff(const RgbImage &inImage, const std::string &inPath, const OutputMetadata &inMetadata,
-               std::string &outError) {
-    TempOutput aOutput(inPath);
-    if (!aOutput.open(outError)) return false;
-    sTiffError.clear();
-    // errno is cleared so a captured errno belongs to this write.
-    sTiffErrno = errno = 0;
-    TIFFErrorHandler aPreviousError = TIFFSetErrorHandler(CaptureTiffError);
-    // Warnings are silenced during the write; both handlers are restored afterwards, on success
-    // and failure alike.
-    TIFFErrorHandler aPreviousWarning = TIFFSetWarningHandler(nullptr);
+// Writes the image into the open temporary file; false with the reason in outError.
+bool WriteImage(TempOutput &ioOutput, const RgbImage &inImage, const OutputMetadata &inMetadata,
+                std::string &outError) {
+    TiffErrorCapture aCapture;
     // libtiff writes through the temporary file's descriptor; the path only names the file in
     // messages.
-    TIFF *aTiff = TIFFFdOpen(aOutput.fd(), aOutput.tempPath().c_str(), "w");
+    TIFF *aTiff = TIFFFdOpen(ioOutput.fd(), ioOutput.tempPath().c_str(), "w");
     bool aOk = aTiff != nullptr;
     if (aOk) {
         // From here TIFFClose owns the descriptor, and commit flushes the file by reopening it.
-        aOutput.released();  // TIFFClose closes the descriptor
+        ioOutput.released();  // TIFFClose closes the descriptor
         TIFFSetField(aTiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(inImage.width));
         TIFFSetField(aTiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(inImage.height));
         TIFFSetField(aTiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(inImage.depth));
@@ -90,21 +110,22 @@
         TIFFSetField(aTiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(aTiff, 0));
         // Evaluation stops at the first failing step, so no rows are written when the metadata
         // fails.
-        aOk = SetTiffMetadata(aTiff, inMetadata) && WriteRows(aTiff, inImage) && FinishTiffMetadata(aTiff, inMetadata);
-        if (aOk && !TIFFFlush(aTiff)) aOk = false;
+        aOk = SetTiffMetadata(aTiff, inMetadata) && WriteRows(aTiff, inImage) &&
+              FinishTiffMetadata(aTiff, inMetadata) && TIFFFlush(aTiff) != 0;
         // Closed on failure too, so the descriptor is never left open.
         TIFFClose(aTiff);
     }
-    TIFFSetErrorHandler(aPreviousError);
-    TIFFSetWarningHandler(aPreviousWarning);
-    if (!aOk) {
-        outError = sTiffErrno != 0      ? std::strerror(sTiffErrno)
-                   : sTiffError.empty() ? "libtiff could not write the file"
-                                        : sTiffError;
-        return false;
-    }
-    // Any early return leaves the temporary file for the TempOutput destructor to remove.
-    return aOutput.commit(outError);
+    if (!aOk) outError = aCapture.reason();
+    return aOk;
+}
+
+}  // namespace
+
+bool WriteTiff(const RgbImage &inImage, const std::string &inPath, const OutputMetadata &inMetadata,
+               std::string &outError) {
+    TempOutput aOutput(inPath);
+    // A failed write leaves the temporary file for the TempOutput destructor to remove.
+    return aOutput.open(outError) && WriteImage(aOutput, inImage, inMetadata, outError) && aOutput.commit(outError);
 }
 
 }  // namespace ekv
